Writing bytes to a file is spelled out separately for the log seeds and for each fuzz input, and the log seeds join file and log only to search them apart again. Make this simpler to read, with the same files written as today.

WriteLogSeeds builds copied as the live file, kLogMark and the "-wal" file in one string. Once the writer is gone, it searches copied for kLogMark to get the log back, because stale-log.rec needs that same log beside the finished file. The search only recovers a value that the function held a moment earlier. Besides that, a binary std::ofstream is opened by hand four times: twice here with <<, and in LLVMFuzzerTestOneInput once with write and a cast, and once with <<.

I keep the two parts in separate strings, copy and log, both read right after writer.Commit() while the writer is still alive. Each seed is then put together where it is written. For the writing I add WriteBytes next to Bytes, as its counterpart. It takes a std::string_view, so it accepts the file view of a fuzz input as well as the std::string values, and the cast to std::streamsize stands in one place. Splitting copied with a shared parsing function would also remove some repetition, but it would keep the needless round trip in WriteLogSeeds.

Suppose the live file held ABC and its log XYZ. Today copied is ABC, kLogMark, XYZ; find returns 3, and substr past the mark gives XYZ. With the new lines log is XYZ from the start, and live-copy.rec still holds ABC, kLogMark, XYZ. For a fuzz input that ends right after the mark, log is empty and an empty "-wal" file is created, both now and afterwards. An input without the mark still gets no "-wal" file, since that condition stays.

Two points of order matter. The log must be read before the Lost event is added and the writer closes, and Bytes(live) for stale-log.rec must be read after that. Both stay so. Failed writes remain unreported, as they are today. No new test is needed; a check worth making is that the two log seeds still consist of a file, the mark and a log.

@@ -72,22 +72,29 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+void WriteBytes(const fs::path& path, std::string_view bytes)
+{
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A recording copied with its log while written, and the finished file with that log beside it.
 void WriteLogSeeds(const fs::path& corpus)
 {
   const fs::path live = Folder / "live.rec";
-  std::string copied;
+  std::string copy;
+  std::string log;
   {
     TWriter writer(live, TOpenMode::Replace, {"seed", 1'797'328'800'000'000, "/dev/ttyS0", 1});
     for (std::uint8_t i = 0; i < 6; ++i)
       writer.AddBlock({i * 12'500, 0x00, {0x0B, 0x99, i, 0x99, 0x99, 0x99, 0x99, 0x99}});
     writer.Commit();
-    copied = Bytes(live) + std::string(kLogMark) + Bytes(WithSuffix(live, "-wal"));
+    copy = Bytes(live);
+    log = Bytes(WithSuffix(live, "-wal"));
     writer.AddLinkEvent({2'000'000, TLinkEvent::Lost, ""});
   }
-  const std::string log = copied.substr(copied.find(kLogMark) + kLogMark.size());
-  std::ofstream(corpus / "live-copy.rec", std::ios::binary) << copied;
-  std::ofstream(corpus / "stale-log.rec", std::ios::binary) << Bytes(live) << kLogMark << log;
+  WriteBytes(corpus / "live-copy.rec", copy + std::string(kLogMark) + log);
+  WriteBytes(corpus / "stale-log.rec", Bytes(live) + std::string(kLogMark) + log);
   fs::remove(live);
 }
 
@@ -128,12 +135,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t mark = input.find(kLogMark);
   const std::string_view file = input.substr(0, mark);
-  std::ofstream(File, std::ios::binary)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  WriteBytes(File, file);
   std::string log;
   if (mark != std::string_view::npos) {
     log = input.substr(mark + kLogMark.size());
-    std::ofstream(WithSuffix(File, "-wal"), std::ios::binary) << log;
+    WriteBytes(WithSuffix(File, "-wal"), log);
   }
 
   try {
